The queue tests run against pipes, terminals, files and devices, but never against a socket, although standard output can be a connected stream socket when another program starts ours. A regression there could freeze the window or lose result lines without any test noticing. Please cover the socket case: an unread socket must not hold the writer up and must keep its flags, a late reader must get every line in order, a vanished reader must end the output quietly, a descriptor moved from a socket to a pipe must be followed, and a timed-out drain must lose nothing.

The opening comment of this test file says what it exercises: a pipe and a terminal that nobody reads, a reader that goes away, a full device, a descriptor pointed elsewhere, and the bound on what is kept. A socket is not in that list. The includes agree with it, because there is poll.h, termios.h and unistd.h but no sys/socket.h, so nothing here creates a connected pair of sockets.

That is a real gap, because OutputQueue treats a socket as a case of its own. Its header has a separate route, kSocket, which uses send() on the descriptor and is non-blocking per call, while a pipe or terminal gets an own non-blocking open file description. A passing pipe test therefore says little about the socket path.

The practical risk is the one the class exists to prevent. If the per-call flag were lost, send() on a full socket would sleep until someone read, and the window would freeze with it. If the queue set O_NONBLOCK on the descriptor instead, the flag would leak into every process that shares the description. Neither mistake would make a pipe test fail.

I want the tests to use a real socket pair, in keeping with the comment's promise of real descriptors. socketpair() with AF_UNIX and SOCK_STREAM gives two connected ends in one process, with no port, no listener and no second thread. By convention ends[0] is the reader and ends[1] is the writer, which matches the order that pipe() uses, so the existing ReadAvailable and ReadEverything should serve unchanged.

The size of the socket buffer needs care. The default send buffer is a system setting, and a machine with a generous one could take a whole test's output at once. The checks that something is left would then fail for a reason unrelated to the queue. I therefore set SO_SNDBUF to 8192 on the writing end in a small helper, OpenSmallSocketPair. Linux doubles that value for its own bookkeeping, which still leaves only a few tens of kilobytes at most.

A concrete case shows the margin. The smallest new test uses 3000 lines, and at roughly 30 bytes for each line from SomeLines that is about 90000 bytes. A buffer requested at 8192 bytes cannot hold them, so the queue must be left with pending bytes after its first attempt. The other tests use 5000, 10000 and 12000 lines, so their margins are wider still.

The first test fills an unread socket. With 12000 lines handed over, WriteAvailable has to return, and it has to return more than zero. I then check SharedDescriptionBlocks on ends[1], since a queue that avoided blocking by changing the shared flags would satisfy the first check and still be wrong. Finally ReadEverything must equal Joined(lines), which pins both completeness and order across many partial sends.

Partial sends are the detail most likely to go wrong on this path. send() on a stream socket may take only the front of a chunk, possibly ending in the middle of a line. If the queue advanced by the wrong amount, bytes would be repeated or skipped at each refill. Comparing the complete text catches that, whereas counting lines could miss it.

The second test closes ends[0] while most of the 5000 lines are still queued. The next WriteAvailable must return 0, because a reader that is gone can never take the rest. A line appended afterwards must also go quietly, so Drain(1000) returns true, UnwrittenLines is 0 and DroppedLines stays 0. The last value matters because DroppedLines is for lines refused at the limit, not for lines that lost their reader. I read the socket empty before closing it, so that the close does not also discard unread data.

The third test moves the descriptor. fd starts as a duplicate of the socket's writing end, and after some output has arrived, dup2 makes it lead to a pipe. The queue must notice, leave the socket route and continue on the pipe. I check that the socket receives nothing more, and that the socket text followed by the pipe text equals all the lines. A stale route would either write to the wrong place or call send() on a pipe, which fails with ENOTSOCK.

I choose a pipe as the new target rather than a file because a pipe probably makes the queue open its own description, so the test crosses between two different non-blocking mechanisms. The pipe may not hold the remainder at once, so the test alternates writing and reading through ReadEverything instead of expecting a single call to finish.

The fourth test is about Drain. On a socket without a reader, Drain(100) has to return false after its time instead of waiting for ever, and UnwrittenLines must be above 0. Then I read everything and compare it with Joined(lines). This pins down that giving up is only a timeout and not a decision to discard. A second Drain(1000) then returns true, since nothing is left.

I considered turning the pipe tests into parameterized ones that run over both kinds of descriptor. That would share some setup, but it would rewrite tests that are fine as they are, and the socket needs its buffer set while a pipe does not. Separate tests also give a failure a name that says socket directly. A little repeated setup is a fair price for that.

Take an imagined regression in which the socket route calls send() without its non-blocking flag. Under the present tests the whole file still passes, because no descriptor in it is a socket. With the new tests, 12000 lines on an unread pair make the first WriteAvailable hang, which is a visible failure. Besides the tests and their helper, only the includes, which need sys/socket.h, and the opening comment have to change, the latter so that its list names the socket. The program itself stays as it is, and I expect the header's promises to hold for these cases.

@@ -1,8 +1,9 @@
-// The queue of result lines on real descriptors: a pipe and a terminal that
-// nobody reads, a reader that goes away, a full device, a descriptor pointed
-// elsewhere between writes, and the bound on what is kept.
+// The queue of result lines on real descriptors: a pipe, a terminal and a
+// socket that nobody reads, a reader that goes away, a full device, a
+// descriptor pointed elsewhere between writes, and the bound on what is kept.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +51,16 @@
 }
 
 bool SharedDescriptionBlocks(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Connected stream sockets, read at ends[0] and written at ends[1] as a pipe
+// is. The send buffer is made small, so that it holds far less than the tests
+// hand over whatever the system's default is.
+bool OpenSmallSocketPair(int (&ends)[2])
+{
+    const int buffer_bytes = 8192;
+    return socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
+           setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes) == 0;
+}
 
 // Alternates writing and reading until everything handed over has arrived.
 std::string ReadEverything(OutputQueue& queue, int read_fd)
@@ -145,6 +156,26 @@
     close(master);
 }
 
+TEST_F(OutputQueueTest, UnreadSocketNeverBlocksAndKeepsItsFlags)
+{
+    int ends[2];
+    ASSERT_TRUE(OpenSmallSocketPair(ends));
+    const std::vector<std::string> lines = SomeLines(12000);
+    {
+        OutputQueue queue(ends[1]);
+        for (const std::string& line : lines)
+            queue.AppendLine(line);
+        queue.HandOver();
+        // Would block here for good with a plain send: nobody reads yet.
+        EXPECT_GT(queue.WriteAvailable(), 0u);
+        EXPECT_TRUE(SharedDescriptionBlocks(ends[1])) << "O_NONBLOCK was put on the shared socket description";
+        EXPECT_EQ(ReadEverything(queue, ends[0]), Joined(lines));
+        EXPECT_EQ(queue.UnwrittenLines(), 0u);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(OutputQueueTest, ReaderGoneEndsTheOutputQuietly)
 {
     int ends[2];
@@ -162,6 +193,28 @@
     EXPECT_EQ(queue.WriteAvailable(), 0u);  // and no SIGPIPE ended the test
     for (const std::string& line : lines)
         queue.AppendLine(line);
+    EXPECT_TRUE(queue.Drain(1000));
+    EXPECT_EQ(queue.UnwrittenLines(), 0u);
+    EXPECT_EQ(queue.DroppedLines(), 0u) << "lines a gone reader never gets are not reported";
+    close(ends[1]);
+}
+
+TEST_F(OutputQueueTest, SocketReaderGoneEndsTheOutputQuietly)
+{
+    int ends[2];
+    ASSERT_TRUE(OpenSmallSocketPair(ends));
+    const std::vector<std::string> lines = SomeLines(5000);
+    OutputQueue queue(ends[1]);
+    for (const std::string& line : lines)
+        queue.AppendLine(line);
+    queue.HandOver();
+    ASSERT_GT(queue.WriteAvailable(), 0u);
+    const std::string first = ReadAvailable(ends[0]);
+    EXPECT_EQ(first, Joined(lines).substr(0, first.size()));
+    close(ends[0]);  // the reader goes away with most of the lines still queued
+
+    EXPECT_EQ(queue.WriteAvailable(), 0u);  // and no SIGPIPE ended the test
+    queue.AppendLine(lines[0]);
     EXPECT_TRUE(queue.Drain(1000));
     EXPECT_EQ(queue.UnwrittenLines(), 0u);
     EXPECT_EQ(queue.DroppedLines(), 0u) << "lines a gone reader never gets are not reported";
@@ -219,6 +272,36 @@
     close(ends[1]);
 }
 
+TEST_F(OutputQueueTest, DescriptorMovedFromSocketToPipeGetsTheRest)
+{
+    int sockets[2];
+    int pipe_ends[2];
+    ASSERT_TRUE(OpenSmallSocketPair(sockets));
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const int fd = dup(sockets[1]);
+    ASSERT_GE(fd, 0);
+    const std::vector<std::string> lines = SomeLines(10000);
+    {
+        OutputQueue queue(fd);
+        for (const std::string& line : lines)
+            queue.AppendLine(line);
+        queue.HandOver();
+        ASSERT_GT(queue.WriteAvailable(), 0u);
+        const std::string through_socket = ReadAvailable(sockets[0]);
+        ASSERT_FALSE(through_socket.empty());
+
+        ASSERT_EQ(dup2(pipe_ends[1], fd), fd);
+        const std::string through_pipe = ReadEverything(queue, pipe_ends[0]);
+        EXPECT_EQ(ReadAvailable(sockets[0]), "") << "sent to the socket the descriptor no longer leads to";
+        EXPECT_EQ(through_socket + through_pipe, Joined(lines));
+    }
+    close(fd);
+    close(sockets[0]);
+    close(sockets[1]);
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+}
+
 TEST_F(OutputQueueTest, LimitDropsWholeNewLinesAndCountsThem)
 {
     int ends[2];
@@ -262,4 +345,20 @@
     close(ends[1]);
 }
 
+TEST_F(OutputQueueTest, DrainGivingUpOnASocketKeepsTheRest)
+{
+    int ends[2];
+    ASSERT_TRUE(OpenSmallSocketPair(ends));
+    const std::vector<std::string> lines = SomeLines(3000);
+    OutputQueue queue(ends[1]);
+    for (const std::string& line : lines)
+        queue.AppendLine(line);
+    EXPECT_FALSE(queue.Drain(100));  // nobody reads
+    EXPECT_GT(queue.UnwrittenLines(), 0u);
+    EXPECT_EQ(ReadEverything(queue, ends[0]), Joined(lines)) << "giving up lost lines";
+    EXPECT_TRUE(queue.Drain(1000));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
